Apart from the stored vectors, the program address tests only ask that `find_program_address` repeats its answer and that the address lies off the curve. A search that started at the wrong bump or skipped a usable one could satisfy both.

Please have the tests confirm the documented rule: the address is the hash at the returned bump, and every higher bump gives a candidate on the curve. This should hold for the stored vectors, the existing repeat-call case, a wide range of short seeds, and seeds split at different points. Existing checks stay as they are.

`find_program_address` promises more than an address that lies off the curve. Its header says that it returns the first bump, counting down from 255, whose hash of the seeds, the bump, the program id and the marker text lies off the curve. That makes two claims: the address is the hash at that bump, and no higher bump would have done. I want the tests to check both claims directly.

The repeat-call test is the weak spot. It calls the function twice with the same seeds, compares the two answers, and then checks that `first.first.bytes` is off the curve. Suppose the search began at 254 instead of 255, and the candidate at 255 for these seeds were already off the curve. The function would return 254 or some lower bump, it would return the same pair on both calls, and the address would still be off the curve. Both checks would pass on a wrong answer.

The vector test is much stronger, because it compares the address and the bump with stored values. Its reach is still limited to the seeds in the file, and a mismatch only says that two values differ. It does not say whether the hash was built wrongly or a usable bump was passed over. It also reads `firstCandidateOnCurve` without comparing it with the bump, although the two are directly related.

I could add more stored vectors, but that means another data file change and more opaque values, and it would still not express the rule. I prefer to restate the rule in the test. A small helper, `candidate_at`, computes the hash for one given bump, and a second helper, `expect_first_off_curve`, takes a result and checks it against the candidates from 255 down to the returned bump.

For the hash I use the SHA-256 functions of libsodium, whose header the test includes already. The header of `find_program_address` does not name the hash function, but SHA-256 is what the platform uses for program addresses, and a wrong choice would make the vector cases fail at once. The helper feeds in the seeds in order, then one byte of bump, then the 32 bytes of the program id, then the marker. Using the incremental interface means that I need no joined buffer, and that the order of the parts can be read straight off the calls.

`expect_first_off_curve` makes three kinds of check. The candidate at the returned bump must equal the returned address, that address must be off the curve, and each bump above the returned one must give a candidate on the curve. The loop counts in `int` from 255 while the value is greater than the bump, so a result with bump 255 has nothing above it and the loop body does not run. The failure message carries the bump, so a usable bump that was skipped is named.

Take a result with bump 253. In the repeat-call test today, it passes as long as the second call also gives 253 and the address is off the curve. With the new check, the helper hashes the candidate at 253 and compares it with the address, then requires the candidates at 255 and 254 to be on the curve. If the candidate at 254 is in fact off the curve, the test fails and prints bump 254.

The helper judges candidates with `is_on_curve`, which is itself under test. An error in that function could therefore affect the search and the check in the same way. I accept this, because reimplementing the field arithmetic in a test would be far more code than the thing it guards. Using libsodium's point validation instead would be wrong: the header says that it rejects points outside the prime-order subgroup, which the chain accepts. The comparison with stored curve answers remains the place that pins down `is_on_curve`.

In the vector test I keep the program id in a local variable, since the search and the check both need it. I also compare `bump < 255` with `firstCandidateOnCurve`. The first candidate is the one at bump 255, so a flag of true must go with a bump of 254 or less, and a flag of false must go with exactly 255. The existing comparisons of address and bump stay in front of these checks.

To get beyond the file, I run the search over all 256 one-byte seeds with a fixed program id. Roughly half of all hashes decompress as points, so such a range is practically certain to contain seeds that are settled at 255 and seeds that need at least three candidates. I count both groups and require each to be non-empty, so the test cannot quietly shrink to the trivial case in which the loop over higher bumps never runs. The inputs are fixed, so the outcome is the same on each run.

The last case concerns how the seeds enter the hash. They go in one after another with no length or separator, so one seed `sitefile` and the two seeds `site` and `file` must give the same address and bump. I check the single-seed result against the rule and then require the split form to equal it. This pins down behaviour that might surprise someone who expects seed boundaries to matter, and it would catch a change that started to hash lengths. An empty list of seeds is also worth a check, since it leaves only the bump, the program id and the marker to hash.

The helpers take a `std::span` and a `std::pair`, so I include those two standard headers directly instead of relying on the project headers to bring them in. The comment at the top also gains a sentence on what the address tests now establish. Nothing in the program itself changes: these are new expectations on documented behaviour, and the results that callers get are the same.

@@ -2,9 +2,14 @@
  * Checks program address derivation and the Ed25519 curve test against stored vectors and a few
  * hand-picked encodings. Seeds go through find_program_address for an address and bump; single
  * encodings go through is_on_curve. Both vector tests also count the cases where a stricter curve
- * check would answer differently, so a vector file that lost them fails.
+ * check would answer differently, so a vector file that lost them fails. The address tests hash
+ * the candidates themselves as well, to show that the bump is the first one, counting down from
+ * 255, whose candidate lies off the curve.
  */
 #include "core/src/pda.h"
+
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,34 @@
     return out;
 }
 
+// The candidate at one bump, computed here instead of taken from the search: SHA-256 over the
+// seeds, the bump, the program id and the marker text, in that order.
+Hash32 candidate_at(std::span<const ByteView> seeds, uint8_t bump, const Address& program_id)
+{
+    const ByteView marker = as_bytes("ProgramDerivedAddress");
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    for (ByteView seed : seeds)
+        crypto_hash_sha256_update(&state, seed.data(), seed.size());
+    crypto_hash_sha256_update(&state, &bump, 1);
+    crypto_hash_sha256_update(&state, program_id.bytes.data(), program_id.bytes.size());
+    crypto_hash_sha256_update(&state, marker.data(), marker.size());
+    Hash32 out{};
+    crypto_hash_sha256_final(&state, out.data());
+    return out;
+}
+
+// The address must be the candidate at the returned bump and lie off the curve, while every higher
+// bump gives a candidate on the curve.
+void expect_first_off_curve(std::span<const ByteView> seeds, const Address& program_id,
+    const std::pair<Address, uint8_t>& found)
+{
+    EXPECT_EQ(candidate_at(seeds, found.second, program_id), found.first.bytes);
+    EXPECT_FALSE(is_on_curve(found.first.bytes));
+    for (int bump = 255; bump > found.second; --bump)
+        EXPECT_TRUE(is_on_curve(candidate_at(seeds, static_cast<uint8_t>(bump), program_id))) << "bump " << bump;
+}
+
 TEST(ProgramAddress, MatchesTheIndependentImplementation)
 {
     Json vectors = testing::load_vectors("pda.json");
@@ -38,9 +71,13 @@
             seed_bytes.push_back(*hex_decode(s.get<std::string>()));
         // The views point into seed_bytes, so they are made once it has stopped growing.
         std::vector<ByteView> seeds(seed_bytes.begin(), seed_bytes.end());
-        auto [address, bump] = find_program_address(seeds, parse_builtin_address(c["programId"].get<std::string>()));
+        const Address program = parse_builtin_address(c["programId"].get<std::string>());
+        auto [address, bump] = find_program_address(seeds, program);
         EXPECT_EQ(address.to_base58(), c["address"].get<std::string>());
         EXPECT_EQ(bump, c["bump"].get<int>());
+        expect_first_off_curve(seeds, program, {address, bump});
+        // The first candidate is the one at bump 255; the search passes it only if it is on the curve.
+        EXPECT_EQ(bump < 255, c["firstCandidateOnCurve"].get<bool>());
         // A subgroup check would take such a first candidate for off the curve and accept it,
         // giving another address and bump.
         if (c["firstCandidateOnCurve"].get<bool>() && !c["firstCandidateInPrimeOrderSubgroup"].get<bool>())
@@ -60,6 +97,39 @@
     EXPECT_EQ(find_program_address(seeds, program), first);
     // A program address has to lie off the curve, so that no private key can match it.
     EXPECT_FALSE(is_on_curve(first.first.bytes));
+    expect_first_off_curve(seeds, program, first);
+}
+
+TEST(ProgramAddress, TakesTheFirstBumpOffTheCurve)
+{
+    const Address program = Address::from(Bytes(32, 9));
+    int first_taken = 0;
+    int several_skipped = 0;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes seed(1, static_cast<uint8_t>(value));
+        const ByteView seeds[] = {seed};
+        auto found = find_program_address(seeds, program);
+        expect_first_off_curve(seeds, program, found);
+        first_taken += found.second == 255;
+        several_skipped += found.second < 254;
+    }
+    // The seeds must include both searches that end at once and searches that go on for a while.
+    EXPECT_GT(first_taken, 0);
+    EXPECT_GT(several_skipped, 0);
+}
+
+TEST(ProgramAddress, SeedBoundariesDoNotCount)
+{
+    const Address program = Address::from(Bytes(32, 9));
+    const ByteView whole[] = {as_bytes("sitefile")};
+    const ByteView split[] = {as_bytes("site"), as_bytes("file")};
+    auto found = find_program_address(whole, program);
+    expect_first_off_curve(whole, program, found);
+    // The seeds are hashed one after another, with no length or separator between them.
+    EXPECT_EQ(find_program_address(split, program), found);
+    // Without seeds, the bump, the program id and the marker are still hashed.
+    expect_first_off_curve({}, program, find_program_address({}, program));
 }
 
 TEST(OnCurve, AgreesWithTheIndependentImplementationWhereLibsodiumDoesNot)
